The tests that run DisplayWriter each build a FakeFileSystem and an ErrorTrap by hand and pass both to a helper. That helper fixes the host directory, and it reads the result back in a way that adds an entry for a file that was never written. The missing-directory test therefore cannot use it and repeats the begin and finish calls itself. I want the setup and the writing sequence stated once and usable by all of these tests, including the one with another directory. Every existing check must stay as strict as it is now.

Five tests exercise DisplayWriter, and each of them opens by declaring a FakeFileSystem and an ErrorTrap. Four of them then hand both objects to writeDisplayFile together with a greeting, a caller number and an edition. The two objects always travel together: the writer takes both in its constructor, and the checks afterwards look at one or the other. That makes them a natural unit, but the present code leaves every test to assemble it again.

The fifth test, CreatesNoFileWhereTheDirectoryIsMissing, needs the same sequence with a different directory. Because writeDisplayFile fixes "C:\\ZELDOR", the test constructs a DisplayWriter and calls begin and finish on its own, and its comment has to explain why. The sequence of begin followed by an unconditional finish is thus written down twice, and a change to either call of the writer would have to be made in both places.

Giving writeDisplayFile a directory parameter would not be enough. The helper ends with files.files[displayPath], and operator[] on a std::map inserts an empty string when the key is absent. The last check of the missing-directory test is that files.files is empty. The helper would create an entry during the read-back, and that check would fail although the writer had behaved correctly. So the lookup has to change along with the directory.

I therefore put the file system and the trap into a small struct, DisplayRun, with a write member that performs the sequence. It takes the greeting, the caller and the edition in the order the helper uses now, and then a directory that defaults to "C:\\ZELDOR". The screen name stays fixed at "NUMBER", since all five tests use it. After finish, write looks up displayPath with find and returns the stored bytes, or an empty string if there is no entry.

A googletest fixture is the obvious alternative, and it would suit most of these tests. RecordsAFailedOpenWriteOrClose is the exception: it loops over three FileCall values and needs a fresh file system and a fresh trap on each pass, because a failure armed for one call must not leak into the next. A fixture provides one set of members per test, so the loop would have to reset them or become a parameterised test. EditionsDifferOnlyInTheCreditLine also uses a second file system for its last check. A plain struct can be declared wherever a fresh state is needed, including inside the loop, and the test names stay as they are.

Take the missing-directory case as a first example. The directory is "C:\\OTHER", and the one writable directory is "C:\\ZELDOR\\DISPLAY". The writer forms C:\OTHER\DISPLAY\NUMBER.BBS, the open is refused, and files.files holds nothing. Reading back with operator[] on displayPath would leave one entry with an empty value, so empty() would return false. With find, write returns an empty string and the map still has no entries, so the check for no files passes for the right reason.

The failed open in the loop is a second example. The test stores "old" at displayPath and makes the first openForWriting fail. The present helper returns "old", although the test ignores that value and indexes the map again. Under the new code, write also returns "old", because the key exists and find reaches it. I keep that result in a local and compare it directly, which drops the second lookup without weakening the check. The writes count is still compared with 0, and the trap and openCount are still checked for each of the three calls.

The two edition runs in EditionsDifferOnlyInTheCreditLine must keep sharing one file system, because the comment between them says that the second run replaces the first edition's file at the same path. They use the same DisplayRun object, so that remains true. The strings are also safe: write returns a std::string by value, as writeDisplayFile does, and linesOf copies its pieces out of it.

The last check in that test, the size of 1259 for the other edition, already has a file system of its own but borrows the trap of the earlier runs. With its own DisplayRun it gets a separate trap as well. That test never reads the trap, so the outcome does not depend on this, and it is tidier for the third run not to inherit a flag from the first two. The default directory argument keeps this call and the others as short as they are now.

ReplacesALongerFileEntirely has to prepare the file before writing, and so does the failure loop. For that reason the members of DisplayRun are public and write is a separate step instead of something the constructor does. A test declares the run, stores its 5000 bytes or arms its failure, and then writes. The limit on writableDirectories in the missing-directory test is set in the same way.

Two comments need attention. The one above writeDisplayFile says that the directory is fixed, which is no longer so. Its replacement states what write returns, why the lookup leaves the map alone, and that finish runs whatever happened in begin, which the failure tests still rely on. The comment in the missing-directory test explains why it drives the writer directly. Its first line now says that the given directory replaces the default, while the rest, which names the resulting path and the expected failure, still holds.

No new test is needed, because the existing checks already cover the helper. The missing-directory test would fail if the lookup ever inserted an entry again, and the sixteen-line test would fail if the default directory and the screen name stopped joining to displayPath, since the returned text would then be empty instead of 1260 bytes. What I have to preserve is every expected value as it stands: one write, no open handles, the sizes and the trap states.

@@ -32,16 +32,24 @@
   return lines;
 }
 
-// finish is called whatever happened in begin, so the failure tests also cover finishing after a
-// failed open. The directory and screen name are fixed because the result is read back from
-// displayPath, which they must join to.
-std::string writeDisplayFile(FakeFileSystem& files, ErrorTrap& trap, std::string_view greeting,
-                             std::string_view caller, const EditionProfile& edition) {
-  DisplayWriter writer(files, trap);
-  writer.begin("C:\\ZELDOR", "NUMBER", greeting);
-  writer.finish(caller, edition);
-  return files.files[displayPath];
-}
+// A file system and a trap of their own, with the calls that write a display file against them.
+struct DisplayRun {
+  FakeFileSystem files;
+  ErrorTrap trap;
+
+  // Returns the file at displayPath, which the default directory and the screen name join to, or
+  // an empty string if there is none. The lookup adds no entry, so files.files can still be checked
+  // for being empty. finish is called whatever happened in begin, so the failure tests also cover
+  // finishing after a failed open.
+  std::string write(std::string_view greeting, std::string_view caller,
+                    const EditionProfile& edition, std::string_view directory = "C:\\ZELDOR") {
+    DisplayWriter writer(files, trap);
+    writer.begin(directory, "NUMBER", greeting);
+    writer.finish(caller, edition);
+    const auto written = files.files.find(displayPath);
+    return written == files.files.end() ? std::string() : written->second;
+  }
+};
 
 TEST(RowIndent, CentresElevenColumnCellsOnEighty) {
   // From length 8 on the cells need more than 80 columns (8 * 11 = 88) and the indent turns
@@ -92,12 +100,11 @@
 }
 
 TEST(DisplayWriter, WritesSixteenLinesInOneWrite) {
-  FakeFileSystem files;
-  ErrorTrap trap;
-  const std::string file = writeDisplayFile(files, trap, "A", "10", vorluxProfile);
-  EXPECT_FALSE(trap.isSet());
-  EXPECT_EQ(files.writes, 1u);
-  EXPECT_EQ(files.openCount(), 0u);
+  DisplayRun run;
+  const std::string file = run.write("A", "10", vorluxProfile);
+  EXPECT_FALSE(run.trap.isSet());
+  EXPECT_EQ(run.files.writes, 1u);
+  EXPECT_EQ(run.files.openCount(), 0u);
   EXPECT_EQ(file.size(), 1260u);
   const std::vector<std::string> lines = linesOf(file);
   ASSERT_EQ(lines.size(), 16u);
@@ -116,14 +123,11 @@
 }
 
 TEST(DisplayWriter, EditionsDifferOnlyInTheCreditLine) {
-  FakeFileSystem files;
-  ErrorTrap trap;
-  const std::vector<std::string> vorlux =
-      linesOf(writeDisplayFile(files, trap, "", "-2147483648", vorluxProfile));
+  DisplayRun run;
+  const std::vector<std::string> vorlux = linesOf(run.write("", "-2147483648", vorluxProfile));
   // This run replaces the first edition's file at the same path; the first result has already been
   // split into strings of its own.
-  const std::vector<std::string> lux511 =
-      linesOf(writeDisplayFile(files, trap, "", "-2147483648", lux511Profile));
+  const std::vector<std::string> lux511 = linesOf(run.write("", "-2147483648", lux511Profile));
   // A mismatch must stop the test here, since the loop indexes both lists by the size of the
   // first.
   ASSERT_EQ(vorlux.size(), lux511.size());
@@ -134,50 +138,45 @@
       EXPECT_EQ(vorlux[i], lux511[i]) << "line " << i + 1;
     }
   }
-  FakeFileSystem lux;
-  EXPECT_EQ(writeDisplayFile(lux, trap, "A", "10", lux511Profile).size(), 1259u);
+  DisplayRun lux;
+  EXPECT_EQ(lux.write("A", "10", lux511Profile).size(), 1259u);
 }
 
 TEST(DisplayWriter, ReplacesALongerFileEntirely) {
-  FakeFileSystem files;
-  files.files[displayPath] = std::string(5000, 'x');
-  ErrorTrap trap;
+  DisplayRun run;
+  run.files.files[displayPath] = std::string(5000, 'x');
   // The new content has no small x, as the markup codes use a capital one, so any that is found
   // would be left over from the old 5000 bytes.
-  EXPECT_EQ(writeDisplayFile(files, trap, "A", "7", vorluxProfile).find('x'), std::string::npos);
+  EXPECT_EQ(run.write("A", "7", vorluxProfile).find('x'), std::string::npos);
 }
 
 TEST(DisplayWriter, RecordsAFailedOpenWriteOrClose) {
   for (FileCall call : {FileCall::openForWriting, FileCall::write, FileCall::close}) {
-    FakeFileSystem files;
-    files.files[displayPath] = "old";
-    files.failCall(call, 1);
-    ErrorTrap trap;
-    writeDisplayFile(files, trap, "A", "1", vorluxProfile);
-    EXPECT_TRUE(trap.isSet()) << static_cast<int>(call);
+    DisplayRun run;
+    run.files.files[displayPath] = "old";
+    run.files.failCall(call, 1);
+    const std::string file = run.write("A", "1", vorluxProfile);
+    EXPECT_TRUE(run.trap.isSet()) << static_cast<int>(call);
     // Holds for all three failures: a write or close that fails must not leave the handle open.
-    EXPECT_EQ(files.openCount(), 0u);
+    EXPECT_EQ(run.files.openCount(), 0u);
     // The old content is promised for a failed open alone. When a write or close fails, the file
     // has already been opened for writing, and nothing is claimed here about what it then holds.
     if (call == FileCall::openForWriting) {
-      EXPECT_EQ(files.files[displayPath], "old");
-      EXPECT_EQ(files.writes, 0u);
+      EXPECT_EQ(file, "old");
+      EXPECT_EQ(run.files.writes, 0u);
     }
   }
 }
 
 TEST(DisplayWriter, CreatesNoFileWhereTheDirectoryIsMissing) {
-  FakeFileSystem files;
-  files.writableDirectories = {"C:\\ZELDOR\\DISPLAY"};
-  ErrorTrap trap;
-  DisplayWriter writer(files, trap);
-  // The writer is driven directly because writeDisplayFile fixes the directory. This path becomes
+  DisplayRun run;
+  run.files.writableDirectories = {"C:\\ZELDOR\\DISPLAY"};
+  // The directory given here replaces the one that write uses by default. The path becomes
   // C:\OTHER\DISPLAY\NUMBER.BBS, outside the one directory listed as writable, so the failure must
   // reach the trap and finish must leave no file behind.
-  writer.begin("C:\\OTHER", "NUMBER", "A");
-  writer.finish("1", vorluxProfile);
-  EXPECT_TRUE(trap.isSet());
-  EXPECT_TRUE(files.files.empty());
+  run.write("A", "1", vorluxProfile, "C:\\OTHER");
+  EXPECT_TRUE(run.trap.isSet());
+  EXPECT_TRUE(run.files.files.empty());
 }
 
 }  // namespace
